The two menu tests each read three full screenshots of the host's window, although every check concerns one or two small rectangles near the top. Each picture is converted pixel by pixel into a second buffer, and every comparison then copies its rectangle out twice more. That work is wasted, and it weighs most in unoptimised or sanitizer builds.

Make checking the screenshots cheaper without changing which rectangles are compared or what is expected of them. A screenshot too small for its rectangles should fail the test cleanly in both tests. Shorter failure output for a mismatch is acceptable.

Both tests take three screenshots of the host's window and load each through readShot, which calls readPng and returns a Png. The tests then compare rectangles: the preset menu's list and the preset number in the first test, the master knob's control menu in the second. Everything outside those rectangles is loaded and never looked at.

The cost comes from how the pixels travel. I know that readPng decodes the file into an RGB byte buffer and then builds a second vector, pushing one uint32_t per pixel of the whole picture without reserving space. Png::area then pushes its rectangle into a fresh vector on each call. In a build without optimisation, or under a sanitizer, a push_back per pixel is far more expensive than the few instructions it stands for.

The numbers show the imbalance. A picture of 1280 by 800, taken as an example size, has 1,024,000 pixels, so three pictures mean 3,072,000 pushes per test. The list rectangle runs from 324 to 376 and from 54 to 118, which is 52 by 64, or 3,328 pixels. The two list checks call the lambda four times, copying a's list twice, which adds 13,312 pushes. The number rectangle is 24 by 16, and its single check adds another 768.

None of these copies is needed to answer the question the tests ask, which is whether a rectangle is equal in two pictures. The decoded RGB bytes already answer it. So I keep those bytes in a small Screenshot and compare the rectangles where they lie, one memcmp per row. For the list that is at most 64 calls of 156 bytes each, and a comparison that finds a difference stops at the first differing row.

I considered keeping readPng and only replacing the area copies with an in-place comparison. That would remove the smaller share and leave the conversion of the whole picture, which dominates. Changing readPng itself reaches further than this need, because its Png offers 0xRRGGBB pixels to tests that check particular colours. These two tests use no colour value at all, so a local reader that stops at the bytes fits them better.

Going further and decoding only the top rows is possible with libpng's row-by-row interface, but its error handling goes through setjmp, which is awkward beside C++ objects with destructors. The png_image functions decode the whole picture, report failure as a return value, and are the ones readPng uses. With the same PNG_FORMAT_RGB request the bytes compared are the same ones that were packed into integers before. The decoding cost therefore stays, and I accept that: the saving is the conversion and the copies.

Equality keeps its meaning. Two packed pixels are equal exactly when their three bytes are equal, so a row of bytes matches exactly when the row of integers did. Each picture computes its row offset from its own width, as Png::at does, so pictures of different widths would still be compared at the same coordinates. The bounds stay half open, with right and bottom excluded.

Since the comparison uses raw pointers into the buffer, the rectangle has to lie inside both pictures. The first test asserts only that the width is greater than kListRight. A picture 400 wide and 100 high passes that check, yet pixel (345, 110) has index 44,345 in a vector of 40,000, so the present code reads past the end. The second test asserts no size at all, so a missing screenshot reports its failed EXPECT_TRUE and then reads from an empty vector.

I keep the width assertion as strict as it is and add one for the height in the first test. The second test gets both bounds before it compares anything. For the 400 by 100 picture, the first test now ends at the height assertion, because 100 is less than 118. A missing file leaves width and height at zero, so either test ends at its width assertion after readShot has named the path. The scripted click at 1000,400 beside the menus suggests that the real window is comfortably larger than these limits.

The four separate integers per rectangle become one Area value, because passing a rectangle to a comparison function as four arguments invites mistakes. The coordinates themselves stay as they are. One thing does get poorer: a failing EXPECT_NE or EXPECT_EQ on vectors prints some of their elements, while a failing boolean prints only true or false. Lists of packed colours say little about a menu, and the pictures remain on disk for inspection. The number check has no message today, so I give it one to make up for the lost output.

The tests should go on pinning exactly what they pin now: the list and the control menu differ while open and match again once closed, and the preset number differs after the choice. The script times, the MIDI and level checks and the touch checks have nothing to do with the pictures and stay untouched. The host runs themselves, 3.2 seconds each, still dominate the elapsed time, and shortening them would put the timing checks at risk, so I leave them alone.

@@ -1,12 +1,16 @@
 // The editor's menus in korvane-uihost run no loop of their own: while one
 // is open the host's scheduled steps run on time and its level lines keep
 // coming, and choosing an entry still does what it did.
-#include "editor/PngFile.h"
 #include "editor/UiHostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <png.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace MenusInHost_test {
 
@@ -15,12 +19,17 @@
 
 namespace {
 
+// The pixels [left, right) × [top, bottom) of the host's window.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // The tool bar's preset menu button and its second entry; the menu's list
 // under the button; the bar's preset number.
 const char* const kPresetMenu = "click:360,43";
 const char* const kSecondPreset = "click:345,76";
-constexpr int kListLeft = 324, kListTop = 54, kListRight = 376, kListBottom = 118;
-constexpr int kNumberLeft = 204, kNumberTop = 34, kNumberRight = 228, kNumberBottom = 50;
+constexpr Area kMenuList{324, 54, 376, 118};
+constexpr Area kPresetNumber{204, 34, 228, 50};
 // The title bar's master knob: its control menu (right click).
 const char* const kMasterMenu = "rclick:442,12";
 const char* const kMasterKnobDrag = "drag:442,12,0,20";
@@ -29,15 +38,50 @@
 // round's steps before its levels, and the levels come a window (0.1 s)
 // apart, so the line reads up to a window and a round early.
 constexpr double kStepLineEarly = 0.15;
-constexpr int kMasterMenuLeft = 440, kMasterMenuTop = 14, kMasterMenuRight = 520, kMasterMenuBottom = 60;
+constexpr Area kControlMenu{440, 14, 520, 60};
 
 fs::path shot(const std::string& name) { return editor_test::freshScreenshot("menus-in-host-" + name); }
 
-Png readShot(const fs::path& path)
+// A screenshot as libpng decodes it, three bytes a pixel: the tests only
+// compare small areas, so the pixels are not converted one by one.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* pixel(int x, int y) const
+    {
+        return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    }
+};
+
+// Width and height stay 0 when the file is missing or no PNG.
+Screenshot readShot(const fs::path& path)
 {
-    Png png;
-    EXPECT_TRUE(readPng(path, png)) << path;
-    return png;
+    Screenshot picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (read) {
+        image.format = PNG_FORMAT_RGB;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    }
+    EXPECT_TRUE(read) << path;
+    if (read) {
+        picture.width = int(image.width);
+        picture.height = int(image.height);
+    }
+    return picture;
+}
+
+// Whether both pictures, which must hold the area, show the same in it.
+bool sameArea(const Screenshot& a, const Screenshot& b, const Area& area)
+{
+    const size_t rowBytes = size_t(area.right - area.left) * 3;
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(a.pixel(area.left, y), b.pixel(area.left, y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,14 +105,14 @@
     EXPECT_GE(log.count("level", 1.0, 2.0), 8u) << "the level lines went on while the menu was open";
     EXPECT_GT(std::abs(log.level(2.4, 3.2) - log.level(0.3, 1.0)), 3.0) << "the chosen preset plays";
 
-    const Png a = readShot(before), b = readShot(up), c = readShot(after);
-    for (const Png* png : {&a, &b, &c})
-        ASSERT_GT(png->width, kListRight);
-    const auto list = [](const Png& png) { return png.area(kListLeft, kListTop, kListRight, kListBottom); };
-    EXPECT_NE(list(b), list(a)) << "the menu was open after the host's step";
-    EXPECT_EQ(list(c), list(a)) << "the choice closed the menu";
-    const auto number = [](const Png& png) { return png.area(kNumberLeft, kNumberTop, kNumberRight, kNumberBottom); };
-    EXPECT_NE(number(c), number(a));
+    const Screenshot a = readShot(before), b = readShot(up), c = readShot(after);
+    for (const Screenshot* picture : {&a, &b, &c}) {
+        ASSERT_GT(picture->width, kMenuList.right);
+        ASSERT_GE(picture->height, kMenuList.bottom);
+    }
+    EXPECT_FALSE(sameArea(b, a, kMenuList)) << "the menu was open after the host's step";
+    EXPECT_TRUE(sameArea(c, a, kMenuList)) << "the choice closed the menu";
+    EXPECT_FALSE(sameArea(c, a, kPresetNumber)) << "the bar shows the chosen preset's number";
 }
 
 // The master knob's control menu, open while the host's MIDI step runs:
@@ -91,12 +135,13 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_GT(touches[0]->time, 2.4);
 
-    const Png a = readShot(before), b = readShot(up), c = readShot(after);
-    const auto menu = [](const Png& png) {
-        return png.area(kMasterMenuLeft, kMasterMenuTop, kMasterMenuRight, kMasterMenuBottom);
-    };
-    EXPECT_NE(menu(b), menu(a)) << "the menu was open after the host's step";
-    EXPECT_EQ(menu(c), menu(a)) << "the click beside it closed it";
+    const Screenshot a = readShot(before), b = readShot(up), c = readShot(after);
+    for (const Screenshot* picture : {&a, &b, &c}) {
+        ASSERT_GE(picture->width, kControlMenu.right);
+        ASSERT_GE(picture->height, kControlMenu.bottom);
+    }
+    EXPECT_FALSE(sameArea(b, a, kControlMenu)) << "the menu was open after the host's step";
+    EXPECT_TRUE(sameArea(c, a, kControlMenu)) << "the click beside it closed it";
 }
 
 } // namespace MenusInHost_test
